The shader prefix tests cover plain uniforms and samplers, but no body declares a uniform block. Add coverage for a block that both stages read, and confirm that it links as a single block, so that one buffer binding can serve both stages.

The comment over `kPairs` names what the pairs lean on: a default float precision in the fragment stage, a uniform read in both stages, a precision for shadow samplers and integer arithmetic. Uniform blocks are missing from that list, although `layout(std140)` blocks are valid in both GLSL 3.30 core and GLSL ES 3.00. They also depend on the prefix. In the fragment stage of ES, a `mat4` or `vec4` block member without its own precision qualifier needs a default float precision, or the body does not compile.

I add a fourth pair to the table rather than write a separate test, because the loop already compiles, links and reports each pair. Its bodies declare the same `Scene` block and both read `uTint`, so the block is used on each side. For the program, `EXPECT_TRUE(linked)` looks at the link status alone, which says nothing about how the stages' declarations were merged. I therefore also compare `GL_ACTIVE_UNIFORM_BLOCKS` with a count carried by the pair.

That count gets a default member initializer of 0, so the existing entries keep their three strings and still state something true: they use plain uniforms, which belong to no named block. For the `uRect` pair, the loop accepts any program that links today. Afterwards it also expects 0 active blocks. The new pair expects 1, since two matching declarations of `Scene` form one block in the linked program. If the prefix lost its float precision on ES, the new fragment body would not compile either, but the failure would be labelled with the `uRect` case, since the loop's `ASSERT_NE` ends the test at the first pair whose body fails.

The member lists have to match in order, type and layout, so I spell the block identically in both bodies. I do not check the block's size or its binding, because neither depends on the prefix. The comment over the table has to mention the new case, as it says what the pairs rely on. The query is an ordinary `glGetProgramiv` call, and the constant belongs to both OpenGL 3.3 core and ES 3.0.

@@ -59,11 +59,13 @@
     const char* what;
     const char* vertex;
     const char* fragment;
+    GLint uniformBlocks = 0; // named blocks the linked program must have
 };
 
 // Each pair leans on one thing the prefix must give ES: a default float precision in
 // the fragment stage, a uniform read in both stages at one precision, a precision
-// for shadow samplers, integer arithmetic.
+// for shadow samplers, integer arithmetic, a float precision for the members of a
+// uniform block.
 const BodyPair kPairs[] = {
     {"a uniform read in both stages",
      "layout(location = 0) in vec2 aCorner;\nuniform vec4 uRect;\nout vec2 vLocal;\n"
@@ -82,6 +84,15 @@
      "flat in int vCount;\nuniform sampler2D uTexture;\nout vec4 oColour;\n"
      "void main() { vec4 sum = vec4(0.0); for (int i = 0; i < vCount; ++i) {\n"
      "  sum += texture(uTexture, vec2(float(i) * 0.1)); } oColour = sum; }\n"},
+    {"a uniform block read in both stages",
+     "layout(location = 0) in vec3 aPosition;\n"
+     "layout(std140) uniform Scene { mat4 uViewProjection; vec4 uTint; };\nout float vHeight;\n"
+     "void main() { vHeight = aPosition.y * uTint.a;\n"
+     "  gl_Position = uViewProjection * vec4(aPosition, 1.0); }\n",
+     "in float vHeight;\n"
+     "layout(std140) uniform Scene { mat4 uViewProjection; vec4 uTint; };\nout vec4 oColour;\n"
+     "void main() { oColour = vec4(uTint.rgb * vHeight, 1.0); }\n",
+     1},
 };
 
 TEST(ShaderPrefix, TheContextIsEsWhereTheDriverOffersItAndThePrefixFollowsIt) {
@@ -122,6 +133,10 @@
         char buffer[2048] = {};
         glGetProgramInfoLog(program, sizeof buffer, nullptr, buffer);
         EXPECT_TRUE(linked) << pair.what << ": " << buffer;
+        // A block declared alike in both stages is one block, fed by one buffer binding.
+        GLint blocks = 0;
+        glGetProgramiv(program, GL_ACTIVE_UNIFORM_BLOCKS, &blocks);
+        EXPECT_EQ(blocks, pair.uniformBlocks) << pair.what;
         glDeleteProgram(program);
         glDeleteShader(vs);
         glDeleteShader(fs);
